The code that starts the run's log repeats itself. Creating the file, making it the log's sink and writing the first lines is spelled out separately for the log that replaces an earlier one and for the log made only where nothing stands. Each public function must also remember to write the first lines itself. Please give that sequence one home, and make the fallback to the default log easier to follow. This is a tidy-up only: which entries are removed, which log is made, the text of its lines and their order must stay as they are.

Starting a log takes three steps that belong together: `os::createPrivateLog` makes the file, `common::setRunLog` installs a `FileSink` around it, and `writeFirstLines` records the program, its version and the system. At present the first two steps stand in `replaceLog` and again, almost word for word, in `openNewRunLogAt`. The third step is called from `openRunLog`, `openNewRunLogAt` and `openRunLogAt`. Nothing misbehaves today, but a new way of opening the log could easily install the sink and forget the first lines, and a change to how the sink is built has to be made twice.

The two copies differ in only two respects. `replaceLog` calls `os::removeEntry` first, and it returns the creation error where `openNewRunLogAt` returns false. So the shared part is everything from `createPrivateLog` onwards, and the removal is the one thing that has to stay outside it. I put the shared part in `startLog`, which returns a `common::Status`, and `replaceLog` becomes the removal followed by `startLog`.

I consider one function with a boolean parameter that says whether to remove what is there. I decide against it, because `openNewRunLogAt` exists for a copy that must leave another copy's log alone, and a bare `true` or `false` at the call would hide the most important difference between the two paths. With two functions, the name at the call says which behaviour is meant, and `startLog` has no means of removing anything.

Writing the first lines inside `startLog` is safe for every caller, because each successful path already calls `writeFirstLines` directly after the sink is set, with nothing logged in between. The order therefore remains the sink, then the program line, then the system line. When creation fails, `startLog` returns before it touches the sink, as both copies do now, so no first lines are written for a log that does not exist.

`openRunLog` then has nothing left to decide. Today it returns early on failure and otherwise writes the first lines. Afterwards it only calls `replaceLog(runLogPath())` and discards the status. The discard needs an explicit `(void)`, since `Result` is `[[nodiscard]]`, and a short comment saying that a log that cannot be made is skipped, so that it does not look like an oversight.

`openRunLogAt` is the harder one to read. It keeps a mutable `problem` string, tries the creation only when that string is empty, returns from the middle of the nested block on success, and otherwise overwrites the string with the creation error. Both failures lead to the same outcome: the default log is opened and one line says why. I move the path check and the replacement into `replaceNamedLog`, which returns either failure as a `common::Status`. `openRunLogAt` is then a success return followed by the fallback.

The obvious alternative is a helper that returns the problem as text, with an empty string for success. That would be subtly weaker: if a creation error ever carried an empty text, the caller would take the failure for success and skip the default log. The present code tests `made` itself and does not depend on the text. A `Status` keeps that property. A path problem becomes a `common::Error` with that text and the default code 0, and the code is used by nobody here, because only `error().text` goes into the line.

Take the path `C:\Logs\setup.log` with nothing objectionable on the way, and suppose creation fails with the text `open C:\Logs\setup.log: Access is denied.` Under the present lines, `problem` starts empty, `replaceLog` fails, `problem` takes that text, and the default log receives `log C:\Logs\setup.log not made (open C:\Logs\setup.log: Access is denied.); this default log is used instead`. Under the new lines `replaceNamedLog` returns the same error and the line is identical. If `logPathProblem` reports something instead, both versions put its text between the parentheses, and neither reaches `os::removeEntry` for that path.

Now take `openNewRunLogAt` with the same path while a file already stands there. `systemKindOf` returns a kind, so the first condition returns false, before and after. If the path is free at that look but another process creates the file a moment later, `createPrivateLog` refuses to take it over, so the result is false in the present code. `startLog` passes that failure on and `.ok()` turns it into the same false. It matters that this path goes to `startLog` and not to `replaceLog`, which would first call `os::removeEntry` on the other copy's file.

The helpers also need a sensible order. `startLog` calls `writeFirstLines`, so it comes after it, and `replaceNamedLog` uses `systemKindOf`, so it follows that function. `runLogPath` currently sits between two unnamed namespaces and splits the internal helpers for no reason. I move it down beside `openRunLog`, its user, and the two namespaces become one. It has external linkage and is declared in the header, so callers notice nothing. `logPathProblem` is declared there too, so `replaceNamedLog` can call it ahead of its definition.

The signatures that the setup entry and the unattended platform use stay as they are, and the existing test of `logPathProblem` is unaffected. A test worth having would use a temporary folder: `openNewRunLogAt` on a free path returns true and leaves a file that begins with the program line and the system line, each once, while a second call on that path returns false and leaves the content alone. For `openRunLogAt`, naming an existing folder should leave that folder in place and put the explanation after the first lines of the default log.

@@ -27,27 +27,27 @@
     std::unique_ptr<os::AppendOnlyFile> file_;
 };
 
-}  // namespace
-
-std::string runLogPath() { return common::joinPath({os::temporaryFolder(), runLogFileName}); }
-
-namespace {
-
-// Replaces whatever file or link is at `path` with a new, empty log and makes
-// it the run's log; the error of the creation otherwise.
-common::Status replaceLog(const std::string& path) {
-    (void)os::removeEntry(path);  // an earlier run's log; missing is the usual case
-    auto file = os::createPrivateLog(path);
-    if (!file) return file.error();
-    common::setRunLog(std::make_shared<FileSink>(std::move(file.value())));
-    return {};
-}
-
 void writeFirstLines() {
     auto program = os::ownExecutablePath();
     common::logLine(std::string("Tirvalen Lab setup ") + build_config::version + ", " +
                     (program ? program.value() : "(own path unknown: " + program.error().text + ")"));
     common::logLine("system: " + os::systemVersion());
+}
+
+// Creates a new, empty log at `path`, where nothing may stand yet, makes it
+// the run's log and writes its first lines; the error of the creation otherwise.
+common::Status startLog(const std::string& path) {
+    auto file = os::createPrivateLog(path);
+    if (!file) return file.error();
+    common::setRunLog(std::make_shared<FileSink>(std::move(file.value())));
+    writeFirstLines();
+    return {};
+}
+
+// Starts the log at `path` in place of whatever file or link is there.
+common::Status replaceLog(const std::string& path) {
+    (void)os::removeEntry(path);  // an earlier run's log; missing is the usual case
+    return startLog(path);
 }
 
 std::optional<os::EntryKind> systemKindOf(const std::string& path) {
@@ -56,11 +56,20 @@
     return info.value().kind;
 }
 
+// replaceLog for a path from outside: what logPathProblem finds is an error
+// too, and nothing is removed or made then.
+common::Status replaceNamedLog(const std::string& path) {
+    std::string problem = logPathProblem(path, systemKindOf);
+    if (!problem.empty()) return common::Error{std::move(problem)};
+    return replaceLog(path);
+}
+
 }  // namespace
 
+std::string runLogPath() { return common::joinPath({os::temporaryFolder(), runLogFileName}); }
+
 void openRunLog() {
-    if (!replaceLog(runLogPath())) return;
-    writeFirstLines();
+    (void)replaceLog(runLogPath());  // a log that cannot be made is skipped
 }
 
 std::string logPathProblem(const std::string& path,
@@ -79,25 +88,14 @@
 
 bool openNewRunLogAt(const std::string& path) {
     if (!logPathProblem(path, systemKindOf).empty() || systemKindOf(path)) return false;
-    auto file = os::createPrivateLog(path);
-    if (!file) return false;
-    common::setRunLog(std::make_shared<FileSink>(std::move(file.value())));
-    writeFirstLines();
-    return true;
+    return startLog(path).ok();
 }
 
 void openRunLogAt(const std::string& path) {
-    std::string problem = logPathProblem(path, systemKindOf);
-    if (problem.empty()) {
-        const common::Status made = replaceLog(path);
-        if (made) {
-            writeFirstLines();
-            return;
-        }
-        problem = made.error().text;
-    }
+    const common::Status made = replaceNamedLog(path);
+    if (made) return;
     openRunLog();
-    common::logLine("log " + path + " not made (" + problem + "); this default log is used instead");
+    common::logLine("log " + path + " not made (" + made.error().text + "); this default log is used instead");
 }
 
 }  // namespace startup
